The export table tests say little about a table whose rows have already gone to the temporary file. The only move they make is of a 200-row table, and the test that fills the file never asks for a position out of range, either before or after the table is freed. I want coverage for moving such a table by construction and by assignment, for out-of-range positions on it, and for rows longer than one read of the file. A mistake in any of these would give a report wrong rows or none. All existing checks must stay.

An `ExportTable` lives in one of two states: all rows in memory, or most of them in a private temporary file once they pass `kMemoryLimit`. The second state carries the most to get wrong, because it adds an open descriptor, a window of bytes read from the file and a remembered read position. The checks on moving and on positions out of range do not reach it, so that is the gap I want to close.

The present move check builds `moved` from `t`, then expects 200 records, "199" as the first value of row 199, and an empty `t`. With 200 short rows there is no file, so the check says nothing about who owns the descriptor. A move that copied the descriptor without clearing it in the source would still pass here. In real use, the source's destructor would then close the file under the table that received the rows.

For moves I therefore want two tables that are both in the file. Each gets 20000 rows, and every row carries at least 100 letters, so each table holds at least 2000000 bytes against a limit of 1048576. I assign one to the other inside an inner scope, so that the source is destroyed before anything is read back. If the file were closed along with the source, the first read that needs it would fail or return wrong data.

The rows of the two tables differ only in their letter: row 1 is "1" and 101 times 'a' in the first table, and "1" and 101 times 'b' in the second. Equal lengths put each row at the same offset in both files. I read row 1 of the target just before the assignment, so that its window probably holds the start of the old file. If that window survived the assignment, row 1 would come back as a perfectly well-formed row of 'a', and the comparison with 'b' would catch it. With rows of different lengths, the same mistake could show up as garbage, or by luck not at all.

After the assignment I read every row and then construct a third table from the target. That table must still report `spilled()`, the one it came from must have no records, and all 20000 rows must read back again. Adding "otra" afterwards must make it row 20001, which shows that the moved table can still grow and not merely be read. I deliberately assert nothing about the source right after the assignment. A move assignment that swaps the two tables would be legitimate, and the header promises nothing about the source's contents.

The second case is row length. A row may have 140 values of 255 characters, and "ñ" takes two bytes, so a value of 255 of them takes 510 bytes. A row with 139 such values and a short number at the end takes at least 70890 bytes, more than the 65536 of `kReadWindow`. The other rows in these tests are probably far shorter than that, so a reader that assumed a row always fits in one window would go unnoticed. The test first asserts that the row really is longer than `kReadWindow`, so it cannot quietly lose its point if the constant changes.

I alternate these wide rows with rows of a single value: row 1 has 140 values ending in "1", and row 2 is just "2". One hundred rows make fifty wide ones, about 3.5 million bytes, which is well past the limit. Reading them forwards exercises the step from one row to the next, and reading them backwards forces a fresh search from an indexed position, since only every 64th row's position is kept. The number at the end of each row means that a neighbour returned by mistake does not compare equal.

The third case is positions. In the test that fills the file with `n` rows, I ask for `row(0)` and `row(n + 1)` after the reading in order and expect `RuntimeError`, which is what the header documents. The backwards loop that follows then also confirms that a refused position does not disturb later reads. After `t.free()`, the present lines check `records()` and `spilled()` but go straight on to add "otra". Asking for `row(1)` in between pins down that a freed table refuses the row it had a moment before.

Reading a whole table in order is already written out twice, once with `ADD_FAILURE` and `break` and once with `ASSERT_EQ`, and the new cases need it three more times. I prefer one helper, `expectRows`, which checks the number of records and then every row, stopping at the first wrong one. The `ASSERT_EQ` inside it leaves only the helper, so the first test still goes on to its backwards loop as it does now. In the other test the loop is the last statement, so nothing changes there either. The failure message gets better in the first test, because it now shows both rows and not just the number.

A small `addRows` beside it keeps the new tests short. Both are templates over the function that gives a row, so the existing `rowOf` lambdas fit as they are. The file also uses `std::size_t` and `std::move` without including `<cstddef>` and `<utility>` itself, and since the new cases lean on both more heavily, I include them directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the table.

@@ -2,7 +2,9 @@
 // and read back the same after they went on to the temporary file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/error.hpp"
@@ -10,6 +12,18 @@
 
 namespace qaru::services {
 namespace {
+
+template <class RowOf>
+void addRows(ExportTable& t, std::size_t n, RowOf rowOf) {
+  for (std::size_t i = 1; i <= n; ++i) t.add(rowOf(i));
+}
+
+// The table holds n rows, the ones rowOf gives; stops at the first wrong one.
+template <class RowOf>
+void expectRows(const ExportTable& t, std::size_t n, RowOf rowOf) {
+  ASSERT_EQ(t.records(), n);
+  for (std::size_t i = 1; i <= n; ++i) ASSERT_EQ(t.row(i), rowOf(i)) << "row " << i;
+}
 
 TEST(ExportTableTest, ValuesAreCutTo255CharactersAnd140Columns) {
   ExportTable t;
@@ -46,15 +60,14 @@
                         std::size_t{65}, std::size_t{63}, std::size_t{129}})
     EXPECT_EQ(t.row(i), rowOf(i)) << "row " << i;
   // In order, as the writers read them, and backwards.
-  for (std::size_t i = 1; i <= n; ++i)
-    if (t.row(i) != rowOf(i)) {
-      ADD_FAILURE() << "row " << i;
-      break;
-    }
+  expectRows(t, n, rowOf);
+  EXPECT_THROW(t.row(0), RuntimeError);
+  EXPECT_THROW(t.row(n + 1), RuntimeError);
   for (std::size_t i = n; i > n - 300; --i) ASSERT_EQ(t.row(i), rowOf(i)) << "row " << i;
   t.free();
   EXPECT_EQ(t.records(), 0u);
   EXPECT_FALSE(t.spilled());
+  EXPECT_THROW(t.row(1), RuntimeError);
   t.add({"otra"});
   EXPECT_EQ(t.row(1), std::vector<std::string>{"otra"});
 }
@@ -73,7 +86,7 @@
     for (std::size_t i = added > 300 ? added - 300 : 1; i <= added; ++i) ASSERT_EQ(t.row(i), rowOf(i)) << i;
   }
   ASSERT_TRUE(t.spilled());
-  for (std::size_t i = 1; i <= added; ++i) ASSERT_EQ(t.row(i), rowOf(i)) << i;
+  expectRows(t, added, rowOf);
 }
 
 // A table that never reaches the limit stays in memory, every row readable
@@ -91,5 +104,49 @@
   EXPECT_EQ(t.records(), 0u);
 }
 
+// The widest rows take more bytes than one read of the file brings.
+TEST(ExportTableTest, RowsLongerThanTheReadWindowReadBackFromTheFile) {
+  std::string accented;
+  for (std::size_t i = 0; i < kExportValueChars; ++i) accented += "ñ";
+  ASSERT_GT((kExportColumns - 1) * accented.size(), ExportTable::kReadWindow);
+  auto rowOf = [&](std::size_t i) {
+    std::vector<std::string> values(i % 2 ? kExportColumns : 1, accented);
+    values.back() = std::to_string(i);
+    return values;
+  };
+  ExportTable t;
+  addRows(t, 100, rowOf);
+  ASSERT_TRUE(t.spilled());
+  expectRows(t, 100, rowOf);
+  for (std::size_t i = 100; i >= 1; --i) ASSERT_EQ(t.row(i), rowOf(i)) << "row " << i;
+}
+
+// The file goes with the rows: it is not closed with the table they left.
+TEST(ExportTableTest, MovingATableTakesItsFileAlong) {
+  const std::size_t n = 20000;
+  // As long whatever the letter, so the rows of both tables lie alike.
+  auto rowsOf = [](char letter) {
+    return [letter](std::size_t i) {
+      return std::vector<std::string>{std::to_string(i), std::string(100 + i % 50, letter)};
+    };
+  };
+  ExportTable t;
+  addRows(t, n, rowsOf('a'));
+  EXPECT_EQ(t.row(1), rowsOf('a')(1));
+  {
+    ExportTable other;
+    addRows(other, n, rowsOf('b'));
+    ASSERT_TRUE(t.spilled() && other.spilled());
+    t = std::move(other);
+  }
+  expectRows(t, n, rowsOf('b'));
+  ExportTable moved(std::move(t));
+  EXPECT_EQ(t.records(), 0u);
+  EXPECT_TRUE(moved.spilled());
+  expectRows(moved, n, rowsOf('b'));
+  moved.add({"otra"});
+  EXPECT_EQ(moved.row(n + 1), std::vector<std::string>{"otra"});
+}
+
 }  // namespace
 }  // namespace qaru::services
